When a wait in the spare practice screen tests runs out, the failure says almost nothing. The result of each scene-change wait is dropped, so the trouble surfaces in a later check or after a second, longer wait. A lane that never becomes playable and a ball that is never counted both read as a bare false. Every timed wait in this file should fail where it runs out. It should say what it waited for and where the game stood, and for an unplayable lane, what was missing. A missing in-game screen should be reported, not crash.

These tests drive real scenes, so most of what can go wrong shows up as something that never happens: a scene that does not load, a panel that is not installed, a ball that does not reach stand-by. The fixture handles this with `runUntil`, which returns false when its time is up. The weakness lies in what the tests do with that false.

The waits after a scene change ignore the result. In the most-missed test, a tap on `leave/1` that starts nothing costs two seconds of game time in silence. Then `runUntilPlayable` waits on a match that does not exist, and the only output is that `runUntilPlayable()` was false when true was expected. The real fault, that the practice scene never came up, has to be worked out by hand. In the leave test a comment even states that the result is not used and relies on the following `ASSERT_NE`, which reports a null panel but not which scene was active instead.

`throwOneBall` has a similar problem with two causes behind one value. It returns false when the lane does not become playable, and it also returns false when no count arrives within 20 seconds. Those point to quite different parts of the game: the first concerns the set-up before the throw, the second the throw and the counting. A plain bool cannot carry that difference to the assertion.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` as a bool does, and its message is printed when the assertion fails. I therefore put one `waitFor` around `runUntil`. It takes the name of the awaited thing, the condition and the seconds, and on a timeout it describes the active scene, the top screen, the top popup and the lines collected in `logged`. The fixture's log sink keeps only warnings and worse, so that list should stay short, and it is the likeliest place to find the reason.

The alternative is to stream a message at each assertion. That would repeat the same description at each call, and it would not help inside `throwOneBall`, where the cause is known but lost on return. Changing `runUntil` itself is not attractive either, because it belongs to the shared `HudTest` fixture and this need can be met here. `waitForPractice` exists because three tests wait for the same arrival after picking a leave. The back-and-pause test now also requires `SCENE_GAME`, where it only looked for the panel before. That should hold, since picking any leave opens the match scene.

For the playable lane, a description of the scene is not enough, because the condition has several parts. I turn it into `whyNotPlayable`, which returns the first part that does not hold, or an empty string when the player may throw. The wait polls for the empty string and the failure message prints the same function's answer. Condition and explanation therefore cannot drift apart. No frame runs between the last poll and the message, so the reason printed is the one that ended the wait.

Writing the condition out part by part also exposes a gap. The present lambda checks `game()` and the ball for null, but then calls `hud()->uiState()` without checking `hud()`, although `UIIngame::Instance()` may return null. With a ball standing by and no in-game screen, the test would call through a null pointer. In the new form this case gives "the scene has no in-game screen" and the wait simply goes on until the screen appears or the time is up.

Take the case where the practice scene never loads after the tap and the menu's scene stays active. Today the most-missed test waits 2 seconds, then 30 more, and reports only a false `runUntilPlayable()`. With the new code it stops after the first wait and says it waited 2 s of game time for the practice match with its panel, followed by the scene, screen and popup it found. If a ball is thrown but never counted, `throwOneBall()` now reports 20 s spent waiting for the practice to count the ball, and an unplayable lane names its missing part.

One detail in `throwOneBall` must survive. The listener captures the local `counted` by reference, so it has to be removed before the method returns, on a timeout as well. I keep the wait's result in `done`, remove the listener and only then return. Asserting directly inside the method would leave early and skip that removal.

The time limits stay at 2, 20 and 30 seconds, and the checks that follow the waits remain, including the null checks on `panel()` and `picker()`. On a passing run, the difference is that the arrivals are now asserted. I add no separate test for the messages, since provoking them would mean breaking a scene on purpose; the existing tests exercise the success path of each wait.

@@ -71,28 +71,59 @@
     const Text* shown = piece != nullptr ? piece->getComponent<Text>() : nullptr;
     return shown != nullptr ? shown->text : "(none)";
   }
+  /// Runs frames until `done` holds. When the time runs out, the failure names what was `awaited`
+  /// and where the game stood instead, with the warnings logged so far.
+  template <typename Condition>
+  ::testing::AssertionResult waitFor(const char* awaited, Condition done, double seconds) {
+    if (runUntil(done, seconds)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> screens = manager().screenNames();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << seconds << " s of game time for " << awaited
+            << "\nscene: " << engine.scenes().activeSceneName()
+            << "\nscreen: " << (screens.empty() ? std::string("none") : screens.back())
+            << "\npopup: " << topPopup();
+    for (const std::string& line : logged) failure << "\nlogged: " << line;
+    return failure;
+  }
+  /// Waits for the match scene that a picked leave opens.
+  ::testing::AssertionResult waitForPractice() {
+    return waitFor("the practice match with its panel", [this] {
+      return engine.scenes().activeSceneName() == ConstantData::SCENE_GAME && panel() != nullptr;
+    }, 2.0);
+  }
+  /// The first thing that keeps the player from throwing; empty when the ball may be thrown.
   /// Items are never usable in practice: the ball standing by on the base screen says
   /// the player may throw.
-  bool runUntilPlayable() {
-    // The null checks come first because the condition is polled from the start, before the scene
-    // has a game or a ball.
-    return runUntil([this] {
-      return game() != nullptr && game()->parts().ball != nullptr &&
-             game()->parts().ball->ballStatus() == BallStatus::STAND_BY && hud()->uiState() == INGAME_UI_STAGE::BASE;
-    });
+  std::string whyNotPlayable() {
+    // The null checks are needed because this is polled from the start, before the scene has a
+    // game, a ball or an in-game screen.
+    if (game() == nullptr) return "the scene has no match";
+    if (game()->parts().ball == nullptr) return "the match has no ball";
+    if (game()->parts().ball->ballStatus() != BallStatus::STAND_BY) return "the ball is not standing by";
+    if (hud() == nullptr) return "the scene has no in-game screen";
+    if (hud()->uiState() != INGAME_UI_STAGE::BASE) return "the in-game screen is not at its base stage";
+    return "";
+  }
+  ::testing::AssertionResult runUntilPlayable() {
+    ::testing::AssertionResult playable =
+        waitFor("a ball that may be thrown", [this] { return whyNotPlayable().empty(); }, 30.0);
+    if (!playable) playable << "\nnot playable: " << whyNotPlayable();
+    return playable;
   }
   /// Plays one straight ball and waits until the practice has counted it.
-  bool throwOneBall() {
-    // Gives false when the lane does not become playable or when no count arrives within 20
-    // seconds, so callers assert on the result.
-    if (!runUntilPlayable()) return false;
+  ::testing::AssertionResult throwOneBall() {
+    // A lane that does not become playable and a count that does not arrive within 20 seconds
+    // fail with different messages, so callers assert on the result.
+    const ::testing::AssertionResult playable = runUntilPlayable();
+    if (!playable) return playable;
     bool counted = false;
     // The listener is added before the ball starts, so the count cannot be missed. It holds a
     // reference to a local variable and therefore has to be removed before this method returns,
     // which also happens after a timeout.
     const auto listener = game()->practiceCounted.add([&counted](bool) { counted = true; });
     game()->startBall();
-    const bool done = runUntil([&counted] { return counted; }, 20.0);
+    const ::testing::AssertionResult done =
+        waitFor("the practice to count the ball", [&counted] { return counted; }, 20.0);
     game()->practiceCounted.remove(listener);
     return done;
   }
@@ -131,9 +162,7 @@
 TEST_F(PracticeScreensTest, ALeavePickedIsSetUpCountedOnThePanelAndThePanelLeadsBackToThePicker) {
   openPicker();
   tap("leave/5");  // Toad Eyes
-  // The result of the wait is not used: if the two seconds run out, the assertion below reports
-  // the missing panel.
-  runUntil([this] { return engine.scenes().activeSceneName() == ConstantData::SCENE_GAME && panel() != nullptr; }, 2.0);
+  ASSERT_TRUE(waitForPractice());
   ASSERT_NE(panel(), nullptr);
   ASSERT_TRUE(runUntilPlayable());
   EXPECT_EQ(game()->practiceLeave(), TOAD_EYES);
@@ -161,7 +190,9 @@
   EXPECT_EQ(PlayerInfo::Instance().gold(), 5000);
 
   tap("showPracticeSelect");
-  runUntil([this] { return engine.scenes().activeSceneName() == ConstantData::SCENE_MAIN && picker() != nullptr; }, 2.0);
+  ASSERT_TRUE(waitFor("the leave picker in the menu's scene", [this] {
+    return engine.scenes().activeSceneName() == ConstantData::SCENE_MAIN && picker() != nullptr;
+  }, 2.0));
   ASSERT_NE(picker(), nullptr);
   // The picker is a new screen in a newly loaded scene, so this row shows that the count outlived
   // the match. One ball leaves just these two possible texts.
@@ -178,7 +209,7 @@
   EXPECT_EQ(rowText(1, "pins"), "7-10");
   EXPECT_EQ(rowText(1, "counts"), "Made 0 · Missed 2");
   tap("leave/1");
-  runUntil([this] { return engine.scenes().activeSceneName() == ConstantData::SCENE_GAME && panel() != nullptr; }, 2.0);
+  ASSERT_TRUE(waitForPractice());
   ASSERT_TRUE(runUntilPlayable());
   // The match gets the leave that row 1 stood for, not a marker for "most missed".
   EXPECT_EQ(game()->practiceLeave(), BED_POSTS);
@@ -189,7 +220,7 @@
   openPicker();
   // Any real leave would do here; the first one avoids the random row.
   tap("leave/" + std::to_string(FIRST_LEAVE_ROW));
-  runUntil([this] { return panel() != nullptr; }, 2.0);
+  ASSERT_TRUE(waitForPractice());
   ASSERT_TRUE(runUntilPlayable());
   manager().OnBackKey();  // the back key pauses
   engine.runFrame();
@@ -202,6 +233,8 @@
   // second popup is answered.
   EXPECT_EQ(topPopup(), ConstantData::POPUP_CHOICE);
   tap("OnClick");
-  runUntil([this] { return engine.scenes().activeSceneName() == ConstantData::SCENE_MAIN; }, 2.0);
+  ASSERT_TRUE(waitFor("the menu's scene after the pause", [this] {
+    return engine.scenes().activeSceneName() == ConstantData::SCENE_MAIN;
+  }, 2.0));
   EXPECT_EQ(engine.scenes().activeSceneName(), ConstantData::SCENE_MAIN);
 }
